Freezing a Body2D's position or rotation should hold it properly. Today a body keeps its speed along a frozen position axis and gravity goes on adding to it, so it shoots off when released. The place to hold is not recorded with the synced pose, and a velocity set on a frozen rotation still turns the body.

A frozen axis should stay where the body is, unless code moves it. It should take no velocity, force or gravity, and its velocity should read zero. On release the body should move again from rest, so one with a frozen position may stay awake.

The freeze flags promise that an axis does not move, but the present code only keeps part of that promise. In Follow, after the step, a body with freezeX_ or freezeY_ gets its position overwritten from frozenPos_ through SetTransform. Nothing there touches the velocity, so Box2D still regards the body as moving along the axis and merely finds it somewhere else on the next step.

The first consequence is hidden speed. Take a dynamic body with no drag, gravity of -10 along y and the default step of 0.02 seconds. With y frozen, each step adds -0.2 to the vertical velocity. After 50 steps the velocity is -10, although the body has been put back every time. If y is then released, the body moves 0.2 units down in the very next step instead of starting to fall.

The second weakness is where the body is held. StoreSynced records syncedPos_ and syncedRot_, and the end of SyncFromTransform does the same, but neither records frozenPos_. That field starts as a default vector, which is zero. Unless Physics2D, which is a friend, fills it in, and that still has to be checked, a body at (3, 5) with y frozen is put at (3, 0) after its first step.

Rotation has a smaller hole of the same kind. SetFixedRotation stops torques and contacts from turning the body, because the inverse inertia becomes zero, but Box2D still integrates any angular velocity it is given. So setAngularVelocity(90) on a body with freezeRotation_ turns it by about 1.8 degrees per step. EnsureBody has the same problem, since it passes pendingAngular_ to the definition whether or not the rotation is fixed.

The natural place for the held position is StoreSynced. It already runs at the moments when body and transform have been brought into agreement, which is exactly when the body is where it should be held. If SyncFromTransform calls it after a move by code, instead of assigning the two synced fields itself, a teleport moves the held place too. I record the position whether or not an axis is frozen, because the position setters only flip a flag and cannot tell the body that freezing has begun.

I take frozenPos_ from the body and not from the transform. The synced pose is deliberately read back from the transform so that rounding is not mistaken for a move by code. The held place has the opposite need: it is written back to the body, and a value that has gone through a parent's conversions could let the body creep a little from step to step. The comment on StoreSynced has to explain this difference.

For the velocity, clearing it in Follow alone would not be enough. A body that is already flying when the flag is set would enter the next step with its old speed. I therefore also clear the frozen components in SyncFromTransform, before its early return, since that return is taken whenever code has not moved the transform. Follow clears them again, because contacts can add velocity during the step.

Gravity could be left to Follow to undo, but then the body would sink slightly within each step and press with its weight on whatever is under it. Setting the gravity scale to zero is no better, because it would also act on the free axis and would need restoring. Instead I apply the opposite of the weight along the frozen axes only. For a mass of 2, a scale of 1 and gravity of -10, the force is (0, 20) with y frozen and zero with only x frozen. A body that nothing touches then does not move along the axis, and Follow can skip SetTransform when the position already matches.

Sleeping needs care once this works. Today gravity keeps a body frozen in the air moving as far as Box2D can tell, so it does not fall asleep. With its velocity at zero it would sleep, and clearing the flag later would leave it hanging, since the flag setters do not wake it. I considered marking the moment of release, but that needs more state than the class has. So a dynamic body with a frozen position axis is kept awake before each step. The cost is that it and the dynamic bodies touching it do not sleep, which seems acceptable for a flag that is rarely set. Rotation has a setter that reaches the body, so waking it on release is enough there.

The entry points should agree with this. setVelocity and AddForce drop the frozen components before handing anything to Box2D: with x frozen, setVelocity({3, 4}) gives the body (0, 4), where it now gets (3, 4). The wake test in setVelocity should use the reduced value too, so that a velocity wholly along a frozen axis wakes nothing. EnsureBody applies the same rule when it creates the body.

velocity() should read zero on a frozen axis immediately, even though the body is stopped only before the next step. Otherwise code that reads the velocity right after freezing would get a speed that is about to vanish. angularVelocity() likewise returns 0 while the rotation is frozen. This also covers the time before the body exists, when both getters return pending values.

pendingVelocity_ and pendingAngular_ keep what the caller gave. If an object is set up with a velocity and a frozen axis, and the axis is released before the body is built, the creation still uses the full value. Once the body exists, a velocity set along a frozen axis is lost and not kept for the release. For rotation that is already the result today, because SetFixedRotation zeroes the angular velocity whenever the flag changes. With no axis frozen, the values pass through unchanged.

Kinematic bodies go through the same paths. Their frozen velocity components are cleared, but they need no weight cancelled and no waking, because gravity does not move them. Box2D ignores a linear velocity on a static body, so such a body is safe in the step before, and Follow returns early for it. Contacts may still shift a frozen dynamic body during the step itself, and Follow puts it back afterwards, as it is meant to do now.

A test should put a dynamic body at (3, 5) with y frozen, run some steps and expect y to be exactly 5 and the vertical velocity 0. It should then release y after more than half a second and expect a fall that starts from rest, which also checks that the body has not gone to sleep. Further cases should freeze x on a moving body, teleport a frozen body and expect it to stay at the new place, and set an angular velocity on a frozen rotation and expect the Box2D angle to stay as it was.

@@ -23,6 +23,34 @@
     case BodyType2D::Static: return b2_staticBody;
     default: return b2_dynamicBody;
   }
+}
+
+// A velocity, force or impulse without its part along the frozen axes.
+b2Vec2 Unfrozen(b2Vec2 v, bool freezeX, bool freezeY) {
+  return {freezeX ? 0.0f : v.x, freezeY ? 0.0f : v.y};
+}
+
+// Before a step: stops the body along its frozen axes and cancels its weight there, so that only
+// contacts are left to move it. With its weight it would press on whatever is under it.
+void RestOnFrozenAxes(b2Body& body, bool freezeX, bool freezeY) {
+  body.SetLinearVelocity(Unfrozen(body.GetLinearVelocity(), freezeX, freezeY));
+  if (body.GetType() != b2_dynamicBody) return;
+  // Held still it would fall asleep, and clearing the flag does not wake it: it would then hang in
+  // the air after its release. So it is kept awake as long as an axis is frozen.
+  body.SetAwake(true);
+  b2Vec2 weight = body.GetMass() * body.GetGravityScale() * body.GetWorld()->GetGravity();
+  // The difference is zero on a free axis and the opposite of the weight on a frozen one.
+  body.ApplyForceToCenter(Unfrozen(weight, freezeX, freezeY) - weight, true);
+}
+
+// After a step: undoes what contacts did to the body along its frozen axes.
+void HoldOnFrozenAxes(b2Body& body, Vector2 held, bool freezeX, bool freezeY) {
+  b2Vec2 p = body.GetPosition();
+  b2Vec2 back = p;
+  if (freezeX) back.x = held.x;
+  if (freezeY) back.y = held.y;
+  if (back.x != p.x || back.y != p.y) body.SetTransform(back, body.GetAngle());
+  body.SetLinearVelocity(Unfrozen(body.GetLinearVelocity(), freezeX, freezeY));
 }
 }  // namespace
 
@@ -41,8 +69,10 @@
   Vector3 p = transform().position();
   def.position = {p.x, p.y};
   def.angle = transform().rotation() * kDegToRad;
-  def.linearVelocity = ToB2(pendingVelocity_);
-  def.angularVelocity = pendingAngular_ * kDegToRad;
+  // Frozen axes start at rest. The rotation needs this too, since Box2D turns even a body of fixed
+  // rotation by the angular velocity it is given.
+  def.linearVelocity = Unfrozen(ToB2(pendingVelocity_), freezeX_, freezeY_);
+  def.angularVelocity = freezeRotation_ ? 0.0f : pendingAngular_ * kDegToRad;
   def.gravityScale = gravityScale_;
   def.linearDamping = drag_;
   def.angularDamping = angularDrag_;
@@ -125,30 +155,42 @@
   RefreshMass();
 }
 
-// Once the body exists its own velocity counts; the pending one only seeds its creation.
-Vector2 Body2D::velocity() const { return body_ ? FromB2(body_->GetLinearVelocity()) : pendingVelocity_; }
-
+// Once the body exists its own velocity counts; the pending one only seeds its creation. Along a
+// frozen axis it reads 0 at once, though the body itself is stopped only before the next step.
+Vector2 Body2D::velocity() const {
+  Vector2 v = body_ ? FromB2(body_->GetLinearVelocity()) : pendingVelocity_;
+  return FromB2(Unfrozen(ToB2(v), freezeX_, freezeY_));
+}
+
+// The pending value keeps the frozen part, in case the axis is released before the body exists.
+// An existing body never gets that part.
 void Body2D::setVelocity(Vector2 v) {
   pendingVelocity_ = v;
   if (!body_) return;
-  body_->SetLinearVelocity(ToB2(v));
-  if (v.x != 0 || v.y != 0) body_->SetAwake(true);
+  b2Vec2 allowed = Unfrozen(ToB2(v), freezeX_, freezeY_);
+  body_->SetLinearVelocity(allowed);
+  if (allowed.x != 0 || allowed.y != 0) body_->SetAwake(true);
 }
 
 float Body2D::angularVelocity() const {
+  if (freezeRotation_) return 0;
   return body_ ? body_->GetAngularVelocity() / kDegToRad : pendingAngular_;
 }
 
 void Body2D::setAngularVelocity(float degreesPerSecond) {
   pendingAngular_ = degreesPerSecond;
-  if (body_) body_->SetAngularVelocity(degreesPerSecond * kDegToRad);
+  // Fixed rotation only keeps torques and contacts from turning the body; a velocity set here
+  // would still turn it.
+  if (body_ && !freezeRotation_) body_->SetAngularVelocity(degreesPerSecond * kDegToRad);
 }
 
 void Body2D::AddForce(Vector2 force, ForceMode2D mode) {
   // A force that arrives with no enabled dynamic body is dropped, not kept for later.
   if (!body_ || body_->GetType() != b2_dynamicBody || !body_->IsEnabled()) return;
-  if (mode == ForceMode2D::Impulse) body_->ApplyLinearImpulseToCenter(ToB2(force), true);
-  else body_->ApplyForceToCenter(ToB2(force), true);
+  // So is the part of it along a frozen axis.
+  b2Vec2 allowed = Unfrozen(ToB2(force), freezeX_, freezeY_);
+  if (mode == ForceMode2D::Impulse) body_->ApplyLinearImpulseToCenter(allowed, true);
+  else body_->ApplyForceToCenter(allowed, true);
 }
 
 void Body2D::setGravityScale(float s) {
@@ -182,6 +224,8 @@
   if (!body_) return;
   body_->SetFixedRotation(on);
   RefreshMass();  // Box2D recomputes the mass from the fixtures, which may be none
+  // A body that fell asleep leaning on its frozen rotation has to tip over once it is released.
+  if (!on) body_->SetAwake(true);
 }
 
 void Body2D::setSleepingAllowed(bool on) {
@@ -208,10 +252,13 @@
 }
 
 // Read back from the transform, not the body, so that rounding in the transform's own conversions
-// is not taken for a move by code.
+// is not taken for a move by code. The place where frozen axes are held is the body's own position
+// instead: Follow writes it back to the body, which such rounding could make creep step by step.
+// It is stored with no axis frozen too, because the body is not told when a flag is set.
 void Body2D::StoreSynced() {
   syncedPos_ = transform().position().xy();
   syncedRot_ = transform().rotation();
+  frozenPos_ = FromB2(body_->GetPosition());
 }
 
 void Body2D::RefreshMass() {
@@ -227,25 +274,23 @@
 
 void Body2D::SyncFromTransform() {
   if (!body_ || !body_->IsEnabled()) return;
+  // Done before each step, moved by code or not: the flag may have been set on a moving body.
+  if (freezeX_ || freezeY_) RestOnFrozenAxes(*body_, freezeX_, freezeY_);
   Vector2 p = transform().position().xy();
   float r = transform().rotation();
-  // An exact match means no code moved it. Without this return each step would wake the body and
-  // it could never stay asleep.
+  // An exact match means no code moved it. Without this return each step would wake the body, and
+  // even one with no frozen position could never stay asleep.
   if (p == syncedPos_ && r == syncedRot_) return;
   body_->SetTransform(ToB2(p), r * kDegToRad);
   if (body_->GetType() != b2_staticBody) body_->SetAwake(true);
-  syncedPos_ = p;
-  syncedRot_ = r;
+  // A move by code also moves the place where frozen axes are held.
+  StoreSynced();
 }
 
 void Body2D::Follow() {
   if (!body_ || !body_->IsEnabled() || body_->GetType() == b2_staticBody) return;
-  if (freezeX_ || freezeY_) {
-    b2Vec2 p = body_->GetPosition();
-    if (freezeX_) p.x = frozenPos_.x;
-    if (freezeY_) p.y = frozenPos_.y;
-    body_->SetTransform(p, body_->GetAngle());
-  }
+  // frozenPos_ is still the position from before the step, as nothing has been stored since.
+  if (freezeX_ || freezeY_) HoldOnFrozenAxes(*body_, frozenPos_, freezeX_, freezeY_);
   // A sleeping body has not been moved by the step, so its transform is left alone.
   if (!body_->IsAwake()) return;
   Transform& t = transform();
